The member list tests change the selection only by taps and clicks. The owner can also change it, for example when a chip below the list is removed. Cover that in adding mode: the next tap must build on the owner's selection, and the row marks must follow it.

In adding mode the selection has two writers: the user, who taps rows, and the owner of the screen, who calls `setSelection` when a chip below the list is removed. The mark checks at the end of the adding case stop after a click on `fresh`, when the selection is `BBB` and its icon is `ic_checked.png`. They never go back the other way. If the screen ignored the owner's change, a dropped symbol would return with the next tap, or its row would stay checked, and these checks would still pass.

I want to pin down two effects, and they fit in different places. What a tap reports after the owner's change is about the order and content of the selection, so it gets its own test, which drives the screen with `tapRow`. It taps `BBB` and `CCC`, lets the owner set the selection to `BBB`, and then taps `AAA`. The expected report is `AAA`, `BBB`, with the newest choice first. A screen that kept a stale copy would report `AAA`, `CCC`, `BBB` and fail. `CCC` probably has no row on the first page, but `tapRow` takes a symbol, so that should not matter.

The marks belong where the rows are already open and `BBB` has just been checked. After `setSelection({})` the icon of `BBB` has to be `ic_add.svg` again. `AAA` is passed in `listedSymbols` and not in the selection, so it has to keep `ic_checked.png`. Checking both rows catches a screen that clears too little as well as one that clears too much. I look the rows up again with `rowOf` after `settle()`, so the checks do not depend on whether a selection change repaints the rows or rebuilds them.

I read the owner's change back through `selection()` on the screen instead of the fixture's `selection`. Whether `setSelection` also reports through the callback is a separate question, and I leave it out of these expectations. Passing `selectedSymbols` when the screen opens would cover only the starting state, not a change made while the rows are on display.

@@ -114,6 +114,19 @@
     EXPECT_EQ(selection, QStringList{"CCC"});
 }
 
+TEST_F(WatchListMemberList, ATapBuildsOnTheSelectionTheOwnerSet)
+{
+    auto screen = view({}, {.mode = market::WatchStockMode::adding});
+    screen->tapRow("BBB");
+    screen->tapRow("CCC");
+    // The owner takes CCC out, as a chip removed below the list does. The next tap must not bring
+    // it back.
+    screen->setSelection({"BBB"});
+    EXPECT_EQ(screen->selection(), QStringList{"BBB"});
+    screen->tapRow("AAA");
+    EXPECT_EQ(selection, (QStringList{"AAA", "BBB"}));
+}
+
 TEST_F(WatchListMemberList, SearchIsDebouncedRestartsPagingAndDropsStaleAnswers)
 {
     // Declared before the screen, so it is destroyed after it and covers the delay of each search.
@@ -219,6 +232,14 @@
     QTest::mouseClick(fresh, Qt::LeftButton, {}, QPoint(fresh->width() / 2, 10));
     EXPECT_EQ(selection, QStringList{"BBB"});
     EXPECT_EQ(fresh->selectIcon(), "icons/watch_list/ic_checked.png");
+
+    // The owner clears the selection: BBB can be added again, while AAA is listed and keeps its
+    // check mark.
+    adding->setSelection({});
+    settle();
+    EXPECT_TRUE(adding->selection().isEmpty());
+    EXPECT_EQ(rowOf(*adding, "BBB")->selectIcon(), "icons/watch_list/ic_add.svg");
+    EXPECT_EQ(rowOf(*adding, "AAA")->selectIcon(), "icons/watch_list/ic_checked.png");
 }
 
 TEST_F(WatchListMemberList, AQuoteRowAnimatesFromWhatItShowedBefore)
